The template tests load a component whose properties are an int, a string, a Vector3 and a hex colour. Templates can also carry booleans, floats, Vector2 values, lists of strings, floats and ints, and colours written as four numbers, and the test component reads none of these. A broken reader for one of them could therefore pass unnoticed here. Please cover these kinds in a loaded template and in a clone of a live object. Also check that a property which is absent, or holds a JSON object where a plain value or list belongs, leaves the existing value alone.

Health is the test component that carries plain data out of a template, and its LoadProperties reads four keys: hp, label, offset and tint. These are an int, a string, a Vector3 and a Color. The props namespace in Template.h declares ten overloads of Read, so six kinds have no field here: bool, float, Vector2, and vectors of std::string, float and int. Color has a documented second form, [r, g, b, a], next to the hex string, and that form deserves a value in the template as well.

The gap matters because each overload is a separate function. A correct int reader says nothing about whether the float list reader accepts its input or stores it in order. Components that read sizes, delays or name lists would be the first to show a fault, and there it would look like a wrong value in some object rather than a wrong reader.

I extend Health instead of registering another component type. Health already sits on the root, on Head and on Hidden, so the same class can show a rich entry and an entry that gives nothing but its type. A second type would need its own registration and further template entries, and it would repeat what Health already does. The six fields are solid, speed, size, drops, delays and levels, each read under a key of the same name.

The defaults need some thought. If solid started as false and speed as 0, an absent key and a reader that wrongly stores zero would look alike. So solid starts as true, speed as 1.5 and size as (4, 4), and none of these equals what Head's entry gives. The lists start empty, because the header does not say whether a successful read replaces a non-empty list or appends to it, and I do not want a test to settle that by accident.

In the template, Head now gives eight properties. With its present entry, `{ "type": "Health", "hp": 3 }`, the loaded component has hp 3 and a white tint, since Color's default channels are all 1. With the new entry it has hp 3, tint (0.25, 0.5, 0.75, 0.5), solid false, speed 2.5, size (0.5, 3), drops "coin" and "key", delays 0.25 and 1.5, and levels 3, 1, 2. The levels are deliberately unsorted, so a reader that loses the order is caught too. The fractions are exact in binary, so rounding does not blur the list comparisons.

The comment above LoadProperties says that Head gives just hp, which stops being true. I restate it: Head leaves out label and offset, and Hidden gives no property. The point of the comment, that any property may be missing, stays valid.

Hidden's entry holds only the type, so it is the natural place to check defaults after a real load. The nested test so far asks only whether that object is inactive. It now also fetches Hidden's Health and expects hp 0, the default colour, solid true, speed 1.5, size (4, 4) and three empty lists. An inactive object still has its properties read when the tree is built, so its being inactive is no obstacle to the check.

The clone of Head gets the same treatment. Template.h says that a copy of a live object is rebuilt from its template node, so every property in Head's entry has to arrive again. The present check covers only hp. I put the expected values into one helper, ExpectHeadValues, and call it for both the loaded Head and its clone, so that the two checks cannot drift apart. The direct hp check stays where it is.

The other half of the contract is what happens when a reader cannot use a value. The header promises that `out` is unchanged when the key is absent or of the wrong kind. I test that by calling props::Read directly. Putting wrong kinds into a template would also depend on how Template::Parse and Instantiate treat such a file, and that is a separate question from what the readers do. Direct calls also reach all ten overloads without a field for each.

For the wrong kind I use one JSON object, `{"inner": 1}`, under the key odd. An object is neither a boolean, a number, a string nor an array, so it fits no overload and leaves no room for lenient conversion. A string holding digits, or a single number where a list belongs, would be more open to argument. As an example, an int that starts at 7 must still be 7 after a read of odd, and also after a read of the key absent, which the document does not contain. A string list that starts with "kept" must still hold that one entry, which would catch a reader that clears its output before looking at the input.

I also expect the call to return false in both cases. The header does not spell the return value out, but Pointer in this file probably shows the intent by assigning its target only when the read succeeds. A true result for a value that was not stored would defeat that use. A small function template, ExpectKept, takes the starting value, so each overload is chosen by the type of its argument, and SCOPED_TRACE puts the key into any failure message.

The rest is small. The file already uses std::string, and it now uses std::vector directly, so it includes both headers itself instead of relying on the engine's headers for them. Vector2 and Color bring their own tolerant equality, and EXPECT_EQ works with both. The root entry of the template keeps its properties, so the hex colour and the two-number offset remain covered beside the new forms.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -26,15 +28,29 @@
     std::string label;
     Vector3 offset;
     Color tint;
+    // These defaults differ from what Head's entry gives, so a value left alone can be told from
+    // one that was read.
+    bool solid = true;
+    float speed = 1.5f;
+    Vector2 size{4, 4};
+    std::vector<std::string> drops;
+    std::vector<float> delays;
+    std::vector<int> levels;
     bool awakeSawChild = false;
-    // A property may be left out of the template: the entry for Head gives just hp, and the one
-    // for Hidden gives none.
+    // A property may be left out of the template: the entry for Head has no label or offset, and
+    // the one for Hidden gives none at all.
     void LoadProperties(const nlohmann::json& p, TemplateContext& ctx) override {
         Component::LoadProperties(p, ctx);
         props::Read(p, "hp", hp);
         props::Read(p, "label", label);
         props::Read(p, "offset", offset);
         props::Read(p, "tint", tint);
+        props::Read(p, "solid", solid);
+        props::Read(p, "speed", speed);
+        props::Read(p, "size", size);
+        props::Read(p, "drops", drops);
+        props::Read(p, "delays", delays);
+        props::Read(p, "levels", levels);
     }
     // Finds the path only if the children are in place when Awake runs, so the flag records the
     // order of building and waking.
@@ -62,10 +78,24 @@
                   { "type": "Pointer", "target": "Body/Head" } ],
   "children": [
     { "name": "Body", "children": [
-        { "name": "Head", "components": [ { "type": "Health", "hp": 3 } ] },
+        { "name": "Head", "components": [
+            { "type": "Health", "hp": 3, "tint": [0.25, 0.5, 0.75, 0.5], "solid": false, "speed": 2.5,
+              "size": [0.5, 3], "drops": ["coin", "key"], "delays": [0.25, 1.5], "levels": [3, 1, 2] } ] },
         { "name": "Hidden", "active": false, "components": [ { "type": "Health" } ] } ] }
   ]
 })";
+
+// What Head's entry above gives, for the loaded object and for a clone of it alike.
+void ExpectHeadValues(const Health& h) {
+    EXPECT_EQ(h.hp, 3);
+    EXPECT_EQ(h.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FALSE(h.solid);
+    EXPECT_FLOAT_EQ(h.speed, 2.5f);
+    EXPECT_EQ(h.size, Vector2(0.5f, 3));
+    EXPECT_EQ(h.drops, (std::vector<std::string>{"coin", "key"}));
+    EXPECT_EQ(h.delays, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(h.levels, (std::vector<int>{3, 1, 2}));
+}
 
 class TemplateTest : public EngineTest {
 protected:
@@ -117,11 +147,51 @@
     EXPECT_NE(b->GetComponent<Pointer>()->target.Get(), head->GetComponent<Health>());
     EXPECT_FALSE(a->transform()->Find("Body/Hidden")->gameObject()->activeSelf());
 
+    auto* full = head->GetComponent<Health>();
+    ASSERT_TRUE(full);
+    ExpectHeadValues(*full);
+    // Hidden's entry gives nothing but the type, so the defaults of the class must still stand.
+    auto* bare = a->transform()->Find("Body/Hidden")->GetComponent<Health>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->hp, 0);
+    EXPECT_EQ(bare->tint, Color());
+    EXPECT_TRUE(bare->solid);
+    EXPECT_FLOAT_EQ(bare->speed, 1.5f);
+    EXPECT_EQ(bare->size, Vector2(4, 4));
+    EXPECT_TRUE(bare->drops.empty() && bare->delays.empty() && bare->levels.empty());
+
     // Clones a live object instead of a template, and the loaded hp of 3 has to come along.
     GameObject* copy = Instantiate(head->gameObject(), a);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Head(Clone)");
     EXPECT_EQ(copy->GetComponent<Health>()->hp, 3);
+    ExpectHeadValues(*copy->GetComponent<Health>());
+}
+
+// The type of `start` picks the reader under test.
+template <typename T>
+void ExpectKept(const nlohmann::json& p, const char* key, const T& start) {
+    T out = start;
+    EXPECT_FALSE(props::Read(p, key, out));
+    EXPECT_EQ(out, start);
+}
+
+TEST_F(TemplateTest, AbsentOrWrongKindPropertiesLeaveTheValueAlone) {
+    // An object is the wrong kind for every reader.
+    const auto p = nlohmann::json::parse(R"({"odd": {"inner": 1}})");
+    for (const char* key : {"absent", "odd"}) {
+        SCOPED_TRACE(key);
+        ExpectKept(p, key, true);
+        ExpectKept(p, key, 7);
+        ExpectKept(p, key, 1.5f);
+        ExpectKept(p, key, std::string("kept"));
+        ExpectKept(p, key, Vector2(1, 2));
+        ExpectKept(p, key, Vector3(1, 2, 3));
+        ExpectKept(p, key, Color(0.25f, 0.5f, 0.75f, 0.5f));
+        ExpectKept(p, key, std::vector<std::string>{"kept"});
+        ExpectKept(p, key, std::vector<float>{0.5f, 2.5f});
+        ExpectKept(p, key, std::vector<int>{7, 8});
+    }
 }
 
 TEST_F(TemplateTest, BrokenTemplatesAreRefusedWithPathAndLine) {
